The edit box is laid over its cell once, when it opens. If the user then scrolls the grid or drags a column or row border, the box stays where it was and covers another cell, although its text still belongs to the first one. That makes it easy to type a value for the wrong cell. While the grid is visible, the box should move with its cell, and commit its text when the cell's top-left corner scrolls out of view. Opening it on a cell whose corner is out of view should first scroll that cell into view.

In `open`, the box gets its position from a single `placeOverCell` call, just before `show()`. The constructor only hides the box and installs the event filter, so nothing there listens to the grid's scroll bars or headers. The box is a child of the grid's page or of the window, not of the grid's viewport, so Qt does not move it when the viewport's contents scroll. Turning the wheel over the grid or dragging a header border normally leaves the keyboard focus in the box, so the box also stays open while the cells move beneath it.

Take a grid with 40 rows of 20 pixels, scrolled row by row, with a viewport 200 pixels high and the vertical scroll bar at 5. A box opened on column 3, row 12 lies over a cell whose top is at y = 140 in the viewport. Scrolling to 8 puts that cell at y = 80, but today the box stays at the old place, which is now over row 15. `cell_` still says row 12, so the user sees the box on one row while the text is destined for another.

The remedy is to repeat the placement whenever the cell can have moved. I connect `valueChanged` of both scroll bars and `sectionResized` of both headers to one lambda in the constructor, with `this` as the context object so that the connections end with the box object. In the example, scrolling to 8 now moves the box to the cell at y = 80, with the same `behaviour_.offset` that `open` uses. To move the box, the lambda calls only `placeOverCell`, not `open`, because `open` would reload the cell's text and overwrite what the user has typed.

The harder question is what to do when the cell leaves the viewport. Since the box is not clipped by the grid, moving it further would lay it over a header or a neighbouring widget. Hiding it temporarily is no better, because a focused widget that is hidden loses the focus, and losing the focus is already a reason to commit. I therefore call `commit()` openly. At scroll value 13 the cell in the example is at y = -20, so the text goes to column 3, row 12, and nothing typed is lost.

I test the cell's top-left corner, because the box is placed from that corner. A cell cut off at the right or bottom edge therefore keeps its box, whereas a cell whose corner has slipped under a header does not. A hidden cell, or one that the grid no longer has, gives an empty rectangle from `visualRect`, and in that case the lambda does nothing. This matters because the program hides the loop grid's description row rather than removing it, and hiding a row also emits `sectionResized`. That must not start a commit in the middle of the change.

Opening needs the same rule. With the scroll bar at 13, `open(3, 12)` today puts the box beside a cell at y = -20, outside the viewport. If the grid then scrolled towards that cell in several steps, the new rule could commit the box before the cell arrived. So `open` first calls `scrollTo` when the corner is out of view, which brings row 12 to y = 0. I clear `cell_` before that scroll, so that a box still open on another cell is neither moved nor committed by it. A cell whose corner is already in view causes no scrolling.

Both new paths require `grid_->isVisible()`, since viewport geometry means little before the grid has been shown. In a hidden window, opening works as before. `FlagGridEditor` calls `commit()` itself through `commitBox`. If scrolling has already committed the box, that later call should probably find it closed and do nothing, which is worth checking.

A test should show the window, open the box, type something and scroll a little, then check that the box has moved by the same distance as the cell and that its text is intact. Scrolling further should call `onCommit` exactly once, with the original cell and the typed text. Other cases should widen a column to the left of the cell, hide the cell's row and expect no commit, and open the box on a cell that is out of view.

@@ -3,14 +3,48 @@
 #include "base/GridCells.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// The cell's rectangle in the grid's viewport; empty when the cell is hidden or no longer exists.
+QRect cellRect(const QTableWidget* grid, const GridCell& cell) {
+    return grid->visualRect(grid->model()->index(cell.row, cell.column));
+}
+
+// The box is placed from the cell's top-left corner, so that corner decides whether the cell is in
+// view; a cell cut off at the right or at the bottom still is.
+bool cornerInView(const QTableWidget* grid, const QRect& rect) {
+    return grid->viewport()->rect().contains(rect.topLeft());
+}
+
+} // namespace
 
 CellEditBox::CellEditBox(QTableWidget* grid, QLineEdit* box, QWidget* window, Behaviour behaviour)
     : grid_(grid), box_(box), window_(window), behaviour_(behaviour) {
     box_->hide();
     box_->installEventFilter(this);
+
+    // The grid may scroll, or a column or row change its size, while the box is open: the box moves
+    // with its cell and is committed once the cell's corner is out of view.
+    const auto followCell = [this] {
+        if (!isOpen() || !box_ || !grid_ || !grid_->isVisible()) return;
+        const QRect rect = cellRect(grid_, cell_);
+        if (rect.isEmpty()) return; // a hidden or removed cell has no place to follow
+        if (cornerInView(grid_, rect)) {
+            placeOverCell(box_, grid_, cell_.column, cell_.row, behaviour_.offset);
+        } else {
+            commit();
+        }
+    };
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, followCell);
 }
 
 CellEditBox::~CellEditBox() {
@@ -18,6 +52,11 @@
 }
 
 void CellEditBox::open(int column, int row) {
+    if (grid_ && grid_->isVisible() && !cornerInView(grid_, cellRect(grid_, {column, row}))) {
+        // Cleared first: the scrolling must not move or commit a box still open on another cell.
+        cell_ = {};
+        grid_->scrollTo(grid_->model()->index(row, column));
+    }
     cell_ = {column, row};
     box_->setText(cellText(grid_, column, row));
     placeOverCell(box_, grid_, column, row, behaviour_.offset);
